Every headless run that plays a script from the test's temporary folder repeats the same two steps. It writes the script to a file, then spells out the headless, settings and script options with paths that have to match that file. This hides what differs between the runs, and a file name mistyped in one step would send the run to a script that was never written. State that setup once, so that each test shows only its script and any extra option such as the seed. The scripts, the options passed and the checks should stay as they are.

The tests that play a script all prepare the run in the same way. They call dir.write with a file name and the script text, and then call runGame with "--headless", "--settings" and dir.file("settings.json"), and "--script" and dir.file with the script's name again. This happens in the loop over bad scripts, in the clock and settings test, in that test's second run, and in the test that clicks the continue button. Two of these runs also pass "--seed" with a value, and that is the only real variation in the options.

The repetition has a practical cost. The script's file name is given twice per run, once to write it and once to run it, and nothing ties the two together. In the clock and settings test this is easiest to get wrong, because s.script and t.script live in the same folder. If the second run named s.script by mistake without writing it again, it would replay the first script, which sets SoundVolume to 7 itself. The check for 7 would then no longer prove that the value came from the saved settings file.

I want a single function local to this test file that takes the temporary folder, the script text and optional extra options, and returns the RunResult. TempDir::write already returns the path of the file it wrote, so the function can pass that result straight on as the value of "--script". The path that is run is then by construction the path that was written, and no test has to name the script file any more.

The folder stays a parameter; the function does not create one for itself. A TempDir is removed with everything in it when the object goes, so a folder created inside the function would take settings.json with it. The second run in the clock and settings test depends on that file surviving the first one. With the folder passed in by the test, two calls on the same dir share settings.json, and this is the property that the second run checks. I put that in the comment above the function, because it is the one thing a reader could not guess from the signature.

The extra options go directly after "--headless" and before "--settings", where the seed stands today. I have no reason to think that the program cares about the order, but keeping it means that the argument list stays the same and I need not find out. For the clock and settings test the list today is "--headless", "--seed", "5", "--settings", the path of settings.json, "--script", the path of s.script. With {"--seed", "5"} as the options, the function builds exactly that list.

The second run in that test does change in one small respect. Today it writes "dump\n" to t.script and runs that file. Through the function it writes "dump\n" to s.script, over the first script, and runs that. The program still receives a script holding the single command dump and the same settings path, so SoundVolume can still only be 7 because the first run saved it. Writing s.script repeatedly in one folder is nothing new either, since the loop over bad scripts already does it for each case.

In that loop, a case such as "tap 10 inf\n" keeps its arguments exactly: "--headless", the settings path and the script path, with no extra options. The expected text "script:1: tap: \"inf\" is not a finite number" probably begins with the end of the script's file name. For that reason I keep the name s.script in the function and do not choose a new one. The exit code of 2 and the message are checked as before.

I considered tidying the reading of the output as well, because RunGame.h declares dumpsOf, which returns the JSON lines among what a run printed. I leave that alone. The second run parses the whole of again.out, so any stray text in the output makes the parser throw and the test fail. A function that picks the JSON lines out of the output would probably pass over such text, and that would quietly weaken the check. This work is about how a run is set up, so the way its result is read should not move.

I also considered handing only the common options to a shared list and leaving dir.write in each test. That would shorten the calls, but the script's name would still be written in two places, and that is the weaker half of the present arrangement. Joining the write and the run removes both problems at once.

No new test is needed, because the existing ones exercise the function in each way it is used: without options, with a seed, and twice on one folder. What they have to pin down is already there, namely the exit codes, the messages for bad scripts, the dumped values and the setting read back by the second run. All the script texts stay the same character for character, including the double space and the escaped quotes in TeamName, where a slip would alter the stored value.

@@ -9,6 +9,16 @@
 namespace {
 
 using test::runGame;
+
+// Writes the script into the folder and runs it headless, with these options besides. The settings
+// file is in the folder too, so a later run there reads what an earlier one saved.
+test::RunResult runScript(const test::TempDir& dir, const std::string& script,
+                          const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--headless"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--settings", dir.file("settings.json"), "--script", dir.write("s.script", script)});
+    return runGame(args);
+}
 
 // Options that cannot be used end the run with exit code 2 and a message on standard error, while
 // --help and --version answer on standard output with 0.
@@ -75,8 +85,7 @@
         {"tap 10 inf\n", "script:1: tap: \"inf\" is not a finite number"},
     };
     for (const Case& c : cases) {
-        dir.write("s.script", c.script);
-        auto r = runGame({"--headless", "--settings", dir.file("settings.json"), "--script", dir.file("s.script")});
+        auto r = runScript(dir, c.script);
         EXPECT_EQ(r.exitCode, 2) << c.script;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
@@ -86,18 +95,17 @@
     test::TempDir dir;
     // The script itself reads \" inside the quoted name, once C++ has removed its own escapes.
     // Both the double space and the inner quotes must survive into the stored setting.
-    dir.write("s.script",
-              "set-setting int SoundVolume 7\n"
-              "set-setting string TeamName \"Two  Spaces \\\"Q\\\"\"\n"
-              "wait 16\n"
-              "click-text CONFIRM\n"
-              "click-text \"1  PLAYER\"\n"
-              "wait 100\n"
-              "dump\n"
-              "quit\n"
-              "wait 999\n");
-    auto r = runGame({"--headless", "--seed", "5", "--settings", dir.file("settings.json"), "--script",
-                      dir.file("s.script")});
+    auto r = runScript(dir,
+                       "set-setting int SoundVolume 7\n"
+                       "set-setting string TeamName \"Two  Spaces \\\"Q\\\"\"\n"
+                       "wait 16\n"
+                       "click-text CONFIRM\n"
+                       "click-text \"1  PLAYER\"\n"
+                       "wait 100\n"
+                       "dump\n"
+                       "quit\n"
+                       "wait 999\n",
+                       {"--seed", "5"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // A dump is one line of JSON. Only the text up to the first line break is parsed, as anything
     // after it would make the parser throw.
@@ -118,10 +126,9 @@
     EXPECT_NEAR(d["gravity"][1].get<double>(), -9.81, 1e-4);
 
     // The store was saved: a second run reads it back.
-    dir.write("t.script", "dump\n");
     // This script sets nothing, so the 7 can only come from the settings file that the first run
     // left behind.
-    auto again = runGame({"--headless", "--settings", dir.file("settings.json"), "--script", dir.file("t.script")});
+    auto again = runScript(dir, "dump\n");
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(nlohmann::json::parse(again.out)["settings"]["SoundVolume"], 7);
 }
@@ -130,21 +137,20 @@
 // and the ball just after it was placed by hand.
 TEST(HeadlessRun, AClickOnContinueStartsPlayAndPlaceBallMovesTheBall) {
     test::TempDir dir;
-    dir.write("s.script",
-              "wait 5\n"
-              "click-text CONFIRM\n"
-              "click-text \"1  PLAYER\"\n"
-              "wait 40\n"
-              "dump\n"
-              "click-text CONFIRM\n"
-              "wait 1\n"
-              "click Canvas/ContinueButton\n"
-              "wait 2\n"
-              "dump\n"
-              "place-ball 1 2 0 5\n"
-              "dump\n");
-    auto r = runGame({"--headless", "--seed", "9", "--settings", dir.file("settings.json"), "--script",
-                      dir.file("s.script")});
+    auto r = runScript(dir,
+                       "wait 5\n"
+                       "click-text CONFIRM\n"
+                       "click-text \"1  PLAYER\"\n"
+                       "wait 40\n"
+                       "dump\n"
+                       "click-text CONFIRM\n"
+                       "wait 1\n"
+                       "click Canvas/ContinueButton\n"
+                       "wait 2\n"
+                       "dump\n"
+                       "place-ball 1 2 0 5\n"
+                       "dump\n",
+                       {"--seed", "9"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<nlohmann::json> dumps;
     std::size_t start = 0;
